When a whole-file write returns, the new content has been forced to the disk, but the rename that puts it under the target name has not. A power cut shortly afterwards can bring back the earlier file, or leave a new one missing. Publishing should also push the folder's entry to the disk where the system allows it, without turning a completed write into a failure.

`publish` ends with `renameat`, which moves the temporary file over the target name, and then returns. The draft's content is forced to the disk before that point, but the rename itself changes the folder, and a folder's entries are written back separately from the data of the files in it. Until the system gets round to that, the new name exists only in memory. The caller is told the write is done while its visible result can still be lost.

Take a target `report.xlsx` that already exists, and a power cut just after `publish` returns. Today the folder on the disk may still map `report.xlsx` to the earlier file, with the new content left under the hidden temporary name. If the target is new, the name may be missing altogether. Once `fsync` on the folder has returned 0, the entry for `report.xlsx` has been forced out as well, so after a restart the name should lead to the new content.

The descriptor that `folder.fd()` gives cannot be used for this directly. `open_folder` opens it with `O_PATH` so that no right to list the folder is needed, and `fsync` refuses such a descriptor with `EBADF`. Opening the folder for reading from the start would make every write demand that right, which callers do not need today. I therefore open `"."` relative to the existing descriptor, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, only for this step. Going through the descriptor rather than the path also means that the folder being synced is the one the rename happened in, even if its path has been changed meanwhile.

Errors in this step are deliberately not reported. By then `renameat` has succeeded, so an `OSError` from `publish` would suggest that the target was left as it was, which would be false. With a folder of mode 0300 and an ordinary user, the second open fails with `EACCES` and `publish` returns normally, just as it does now. The same goes for a process at its limit of open files, which `publish` promises to serve, and for a file system that cannot sync a folder. A failed rename still raises before the new step is reached. Both calls are repeated on `EINTR`, since an interrupting signal is no reason to give up. Syncing can be slow, so the interpreter lock is released while it runs, and no Python object is touched in that stretch.

The loss of power itself is hard to reproduce in a test. What a test can pin down is that publishing succeeds in a folder the user may write and enter but not list, and at the descriptor limit, with the new content under the target name each time. A system call trace can confirm that the folder's `fsync` follows `renameat`. The cost is one extra sync per published file, which I accept because these are whole output files rather than a stream of small updates.

@@ -144,6 +144,30 @@
                          "file took the name, or it was moved); the file was left as it was", d.target));
 }
 
+// Forces the entries of the folder open as `folder` to the disk, so a name
+// just given there still leads to its file after a power cut. The descriptor
+// is an O_PATH one, which fsync refuses, so the folder is opened once more for
+// reading: through that descriptor, not by its path, which may lead elsewhere
+// by now.
+//
+// No error is reported: the rename has taken place, and an error would tell
+// the caller that the target stayed as it was. Where the folder may not be
+// listed, the process is at its limit of open files or the file system cannot
+// sync a folder, the system writes the entry in its own time.
+void sync_entries(int folder) {
+    py::gil_scoped_release unlocked;  // a slow disk holds up no other thread
+    int fd;
+    do {
+        fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 // Fills in the temporary file of `d`, whose target, folder and name are set.
 void make_temporary(Draft& d) {
     py::object os = module_attr("os");
@@ -229,6 +253,9 @@
     // since is not replaced: the rename fails (IsADirectoryError).
     if (renameat(folder.fd(), temporary.c_str(), folder.fd(), system_name(d.name).c_str()) != 0)
         raise_errno(d.target);
+    // The content is on the disk already; now the name that points at it. The
+    // file is published whether or not this succeeds.
+    sync_entries(folder.fd());
 }
 
 bool made_here(const Draft& d) { return module_attr("os").attr("getpid")().equal(d.maker); }
